Removable drives are reported as fixed whenever the removable hardware is not the mounted device itself. An encrypted or logical volume on a USB stick, a RAID volume with a USB member, and an image file loop-mounted from a stick all show up as fixed drives. So does an SD card whose removable flag reads 0. Users who rely on the type to know what can be unplugged are misled. These mounts should be reported as removable, including where /dev/mapper holds real device nodes rather than links. Devices recognised as removable today, and drive labels, must stay as they are.

The removable question is answered in `removableDevice`. It takes the device name from the mount source, resolves `class/block/<name>` under `sysRoot`, steps up to the parent when the node is a partition, and then looks at two facts about that disk: whether its `removable` attribute starts with 1, and whether its sysfs path contains `/usb`. If neither holds, the answer is false, and the drive is then probably classed as fixed.

That works when the mounted device is a physical disk or a partition of one. It fails when the kernel places another block device in between. A device mapper volume lives under a path such as `/sys/devices/virtual/block/dm-0`. Its own `removable` attribute reads 0 and its path says nothing about the bus. The information does exist in sysfs, one level further down, but the present code never goes there.

Take a mount with the source `/dev/dm-0` whose single member is `sdb1` on a USB stick. Today the node is the `dm-0` directory, there is no `partition` file, the flag is 0 and the path has no `/usb`, so the result is false. Under the new code the same two checks fail first, and then the `slaves` directory is read. Its link `sdb1` resolves to the partition's node, the `partition` file leads to the disk `sdb`, and that disk's path contains `/usb`. The result is true, which corresponds to `kDriveRemovable`, value 2, instead of `kDriveFixed`, value 3.

Software RAID and logical volumes publish their members in the same `slaves` directory, so one rule covers them all. Volumes may also be stacked, for example an encrypted volume inside a logical one, so the walk has to be recursive rather than a single extra step.

I have to decide what a volume with mixed members means. I let one removable member make the whole volume removable. A volume that spans an internal disk and a USB disk loses part of its data when the USB disk is pulled, and that is what the user wants to know. Requiring all members to be removable would hide exactly that case. A mirror could survive the loss, but telling RAID levels apart goes further than this classification needs.

Loop devices are different, because they have no `slaves`. They name their image file in `loop/backing_file`, and the disk beneath is whichever one carries the file system holding that file. The source already keeps the mounts of the last `currentSet` in `byRoot_`, so I can find the mount there and ask the same question about its source. If `loop0` is backed by `/media/usb/disk.img`, both `/` and `/media/usb/` are prefixes of the path. The longer root, with 11 characters against 1, must win. Because the roots end in a slash, `/media/usb/` does not match `/media/usb2/disk.img`.

SD cards in a native card slot are a gap of another kind. No extra device is involved, but the card's `removable` attribute can read 0 and its path goes through an mmc host rather than USB. The `device/type` attribute separates the cases: a card says `SD`, while soldered storage says `MMC`. I compare the whole first line with `SD`, so soldered storage is not caught, and neither are SCSI disks, whose type is a number.

There is also a naming problem before the walk can begin. `deviceName` resolves links, so `/dev/mapper/backup` normally becomes `dm-0`. On systems where `/dev/mapper` holds real nodes, the name stays `backup`, and `class/block` has no such entry. In that situation I compare the name with `dm/name` of each `dm-` device. This lookup runs only when the direct one finds nothing and the source is under `/dev/mapper/`, so ordinary devices do not pay for it.

As for structure, the recursion needs the sysfs root, the mount map and a record of visited nodes. The class is declared in a header that I want to leave alone, and none of these steps concerns other code. A small helper class in the anonymous namespace fits best: `RemovableProbe` holds that state, and `removableDevice` keeps its signature and only starts the probe. Plain functions would have to pass the same three arguments through every call.

The visited set matters for termination. The kernel should not produce a cycle among `slaves`, but the loop step goes through a mount table read at an earlier moment, which may no longer match sysfs. A loop device could then appear to hold its own image. Each node is examined at most once, and a repeat counts as not removable, so the walk always ends. It also means that a node reached through two members is checked only once.

Reading `slaves` and `class/block` needs the same directory loop that `labelOf` contains, so I move that loop into `namesIn` and let `labelOf` use it too. The names must stay in the order in which the system lists them, because `labelOf` takes the first link that resolves to the device, and sorting could pick a different label when two links match. A directory that cannot be opened yields no names, so the label is still empty in that case.

Missing attributes need no special handling. `readText` already gives an empty text for an unreadable file, and the new `firstLine` passes that on: an empty type is not `SD`, and an empty backing file ends the loop step. When the image's mount is unknown, or its source is not under `/dev/`, the answer is false, as it is now. An image on a network share therefore keeps its present type.

The order of checks protects existing results. The flag and the `/usb` test run first on the same disk as before, so whatever they accept today is still accepted. The new sources of evidence can only turn a false into a true. Sizes and labels should not move, since `DriveInfo` documents them as filled for fixed and removable drives alike, so the type is the one field that I expect a caller to see differently.

Tests can build a small sysfs tree in a temporary directory and point `sysRoot` at it. They should pin a `dm-` device over a USB partition, two stacked levels, a volume with one internal and one USB member, and the same volume with internal members only, which stays fixed. A loop image needs one case on the stick and one on a mount with a similar prefix. Cards need `SD` against `MMC`. A `slaves` link pointing back at its own device should show that the walk terminates.

@@ -6,6 +6,10 @@
  * not-ready entry. Describing a drive checks access, derives its type from the file system and
  * sysfs, reads sizes through the statFs option, and takes a FAT label and serial from the boot
  * sector or, failing that, from the by-label links.
+ *
+ * Whether a drive is removable is asked of the hardware beneath it: encrypted, logical and RAID
+ * volumes are followed to their member disks, and loop devices to the mount in byRoot_ that holds
+ * their image file.
  */
 #include "drives/MountTableSource.h"
 
@@ -16,6 +20,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -81,10 +87,17 @@
   return out;
 }
 
-// An unreadable file gives the empty text, which callers read as no mounts or no removable flag.
+// An unreadable file gives the empty text, which callers read as no mounts or as a sysfs attribute
+// that the device does not have.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The value of a sysfs attribute, which the kernel ends with a line feed: "SD\n" gives "SD".
+std::string firstLine(const std::string& path) {
+  const std::string text = readText(path);
+  return text.substr(0, text.find('\n'));
 }
 
 std::string realPath(const std::string& path) {
@@ -96,6 +109,25 @@
 bool isDirectory(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool pathExists(const std::string& path) {
+  return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The names in a directory without "." and "..", in the order the system lists them. A directory
+// that cannot be opened gives none.
+std::vector<std::string> namesIn(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (!dir) return names;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    names.push_back(name);
+  }
+  ::closedir(dir);
+  return names;
 }
 
 std::string baseName(const std::string& path) {
@@ -108,6 +140,25 @@
   // "/sys/block/sda/sda1" gives "/sys/block/sda"; a path with no slash, or with only a leading
   // one, gives "/".
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Mounts by root, each root with its trailing "/".
+using MountMap = std::map<std::string, MountEntry>;
+
+// The mount that holds the file at path, or null when no root contains it.
+const MountEntry* mountHolding(const MountMap& mounts, const std::string& path) {
+  const MountEntry* holder = nullptr;
+  std::size_t longest = 0;
+  // The longest matching root wins: "/media/usb/disk.img" lies under "/" too, but "/media/usb/"
+  // holds it. The trailing "/" keeps "/media/usb2/disk.img" out of "/media/usb/".
+  for (const auto& item : mounts) {
+    const std::string& root = item.first;
+    if (root.size() > longest && path.compare(0, root.size(), root) == 0) {
+      holder = &item.second;
+      longest = root.size();
+    }
+  }
+  return holder;
 }
 
 bool isFatType(const std::string& fsType) {
@@ -131,6 +182,84 @@
   const std::string real = realPath(source);
   return baseName(real.empty() ? source : real);
 }
+
+// Tells from sysfs whether a mount source sits on removable hardware, looking through devices that
+// are built on other devices. One probe answers for one source, since it remembers the nodes it
+// has visited.
+class RemovableProbe {
+ public:
+  RemovableProbe(const std::string& sysRoot, const MountMap& mounts)
+      : sysRoot_(sysRoot), mounts_(mounts) {}
+
+  // A source that names no device under /dev/ is not removable.
+  bool sourceIsRemovable(const std::string& source) {
+    const std::string name = deviceName(source);
+    if (name.empty()) return false;
+    std::string node = nodeOf(name);
+    // /dev/mapper usually holds links to the dm-N nodes, which deviceName has resolved. Where it
+    // holds device nodes of its own, their names are unknown to class/block.
+    if (node.empty() && source.rfind("/dev/mapper/", 0) == 0) node = mapperNode(name);
+    return nodeIsRemovable(node);
+  }
+
+ private:
+  // The class/block entry resolves to the device's node in sysfs, whose path also shows the bus it
+  // sits on. Empty when sysfs does not know the name.
+  std::string nodeOf(const std::string& name) const {
+    return realPath(sysRoot_ + "/class/block/" + name);
+  }
+
+  // The node of the device mapper volume with the given mapper name, or empty.
+  std::string mapperNode(const std::string& mapperName) const {
+    for (const std::string& name : namesIn(sysRoot_ + "/class/block")) {
+      if (name.rfind("dm-", 0) != 0) continue;
+      const std::string node = nodeOf(name);
+      if (!node.empty() && firstLine(node + "/dm/name") == mapperName) return node;
+    }
+    return std::string();
+  }
+
+  bool nodeIsRemovable(const std::string& node) {
+    // Each node is examined once, so the walk ends even if a mount table that is out of date makes
+    // a loop device seem to hold its own image.
+    if (node.empty() || !visited_.insert(node).second) return false;
+    // A partition's flags, members and image are those of the disk that holds it.
+    const std::string disk = pathExists(node + "/partition") ? parentOf(node) : node;
+    return diskIsRemovable(disk) || memberIsRemovable(disk) || imageIsRemovable(disk);
+  }
+
+  // The disk's own attributes, without the devices beneath it.
+  bool diskIsRemovable(const std::string& disk) const {
+    if (readText(disk + "/removable").rfind('1', 0) == 0) return true;
+    // A disk whose removable flag is 0 still counts as removable when its sysfs path lies under a
+    // USB node.
+    if (disk.find("/usb") != std::string::npos) return true;
+    // So does a card in an SD slot. Soldered flash on the same kind of host has the type "MMC".
+    return firstLine(disk + "/device/type") == "SD";
+  }
+
+  // Encrypted, logical and RAID volumes link to the devices they are built on in slaves. One
+  // removable member is enough, since unplugging it takes a part of the volume away.
+  bool memberIsRemovable(const std::string& disk) {
+    const std::string slaves = disk + "/slaves";
+    for (const std::string& name : namesIn(slaves)) {
+      if (nodeIsRemovable(realPath(slaves + "/" + name))) return true;
+    }
+    return false;
+  }
+
+  // A loop device is as removable as the mount that holds its image file.
+  bool imageIsRemovable(const std::string& disk) {
+    const std::string image = firstLine(disk + "/loop/backing_file");
+    if (image.empty()) return false;
+    const MountEntry* holder = mountHolding(mounts_, image);
+    return holder && sourceIsRemovable(holder->source);
+  }
+
+  const std::string& sysRoot_;
+  const MountMap& mounts_;
+  std::set<std::string> visited_;  // sysfs nodes already examined
+};
 
 }  // namespace
 
@@ -252,38 +381,23 @@
 }
 
 bool MountTableSource::removableDevice(const std::string& source) const {
-  const std::string name = deviceName(source);
-  if (name.empty()) return false;
-  // The class/block entry resolves to the device's node in sysfs, whose path also shows the bus it
-  // sits on.
-  const std::string node = realPath(options_.sysRoot + "/class/block/" + name);
-  if (node.empty()) return false;
-  // A partition's flags are those of the disk that holds it.
-  const std::string disk =
-      ::access((node + "/partition").c_str(), F_OK) == 0 ? parentOf(node) : node;
-  // A disk whose removable flag is 0 still counts as removable when its sysfs path lies under a
-  // USB node.
-  if (readText(disk + "/removable").rfind('1', 0) == 0) return true;
-  return disk.find("/usb") != std::string::npos;
+  // The cached mounts tell the probe which drive holds the image file of a loop device.
+  RemovableProbe probe(options_.sysRoot, byRoot_);
+  return probe.sourceIsRemovable(source);
 }
 
 std::string MountTableSource::labelOf(const std::string& source) const {
   const std::string device = realPath(source);
   if (device.empty()) return std::string();
-  DIR* dir = ::opendir(options_.labelsDir.c_str());
-  if (!dir) return std::string();
   std::string label;
   // The label is the name of the link in labelsDir that resolves to the same node as the source;
   // the first match ends the search.
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  for (const std::string& name : namesIn(options_.labelsDir)) {
     if (realPath(options_.labelsDir + "/" + name) == device) {
       label = unescapeHex(name);
       break;
     }
   }
-  ::closedir(dir);
   if (label.size() > 255) label.resize(255);
   return label;
 }
